`--channels` takes a single count for all controllers, so a basic rate line next to a primary rate line cannot be simulated. It should also accept a comma-separated count per controller, with the last count serving any remaining controllers. Lists longer than `--controllers` should be refused, and READY should report the counts given.

At present the text of `--channels` goes through one `toInt` into `profile.bChannels`, and that number stands for every controller. `Profile` can already describe more than this: it has `controllerChannels`, the B channels of controller 1, 2 and so on, with `bChannels` used where an entry is missing. The command line never fills that vector, so the limit lies in the option parsing and not in the simulator's model.

I prefer extending `--channels` to adding a second option, because two options for the same quantity would need a rule for which one wins. I split the text at commas, check each part against the existing bounds of 1 to `maxChannels`, and append it to `controllerChannels`. `bChannels` is assigned on each pass, so it ends up holding the last count, which is the fallback for controllers beyond the list. With `--controllers 2 --channels 2,30`, `toInt` fails today and the program exits with "bad --channels"; afterwards `controllerChannels` holds 2 and 30, and `bChannels` is 30. With `--controllers 3 --channels 30`, `bChannels` is 30 as today, and the vector's single entry agrees with it.

An empty part, as in `2,`, is not a number and still fails with "bad --channels", and so does a count of 0. A list longer than the number of controllers is probably a typing mistake, so I refuse it with its own message instead of ignoring the surplus. That check comes after the loop, so malformed counts keep their present message.

The READY line also has to change, since it writes `profile.bChannels` and would show only the last count of a list. I join the parsed counts, which gives `channels=2,30` for the list and still `channels=30` for a single count. `field` percent-encodes values where needed, so it still has to be checked that it leaves a comma alone. A test should pin down the READY field for both forms, the profile of each controller for a list, the fallback for a third controller, and the refusal of a list that is too long.

@@ -86,7 +86,7 @@
         {QStringLiteral("duration"), QStringLiteral("Quit after this much line time (ms, or with s)."), QStringLiteral("time")},
         {QStringLiteral("lockstep"), QStringLiteral("Line time stands still while an application has an indication unanswered.")},
         {QStringLiteral("controllers"), QStringLiteral("Number of controllers (calls arrive on controller 1)."), QStringLiteral("n"), QStringLiteral("1")},
-        {QStringLiteral("channels"), QStringLiteral("B channels of each controller."), QStringLiteral("n"), QStringLiteral("2")},
+        {QStringLiteral("channels"), QStringLiteral("B channels of each controller, or a list such as 2,30 (its last count serves the rest)."), QStringLiteral("n[,n...]"), QStringLiteral("2")},
         {QStringLiteral("options"), QStringLiteral("Global options of the profile (0x19: DTMF, supplementary services)."), QStringLiteral("mask")},
         {QStringLiteral("services"), QStringLiteral("Supported supplementary services (0x3: hold/retrieve, terminal portability)."), QStringLiteral("mask")},
         {QStringLiteral("b1"), QStringLiteral("B1 protocol mask."), QStringLiteral("mask")},
@@ -112,12 +112,19 @@
     if (!ok || port > 65534) return fail(QStringLiteral("--port must be 0..65534"));
     const double speed = parser.value(QStringLiteral("speed")).toDouble(&ok);
     if (!ok || speed < 0.01 || speed > 1000) return fail(QStringLiteral("--speed must be 0.01..1000"));
-    // Controllers must be 1..127 and channels 1..maxChannels; any text that is not a number fails
-    // too.
+    // Controllers must be 1..127; any text that is not a number fails too.
     profile.controllers = parser.value(QStringLiteral("controllers")).toInt(&ok);
     if (!ok || profile.controllers < 1 || profile.controllers > 127) return fail(QStringLiteral("bad --controllers"));
-    profile.bChannels = parser.value(QStringLiteral("channels")).toInt(&ok);
-    if (!ok || profile.bChannels < 1 || profile.bChannels > maxChannels) return fail(QStringLiteral("bad --channels"));
+    // One count of 1..maxChannels, or a list of them for controller 1, 2, ... bChannels ends up as
+    // the last count, which serves the controllers beyond the list.
+    QStringList channelCounts;
+    for (const QString& text : parser.value(QStringLiteral("channels")).split(QLatin1Char(','))) {
+        profile.bChannels = text.toInt(&ok);
+        if (!ok || profile.bChannels < 1 || profile.bChannels > maxChannels) return fail(QStringLiteral("bad --channels"));
+        profile.controllerChannels.push_back(profile.bChannels);
+        channelCounts.append(QString::number(profile.bChannels));
+    }
+    if (channelCounts.size() > profile.controllers) return fail(QStringLiteral("--channels has more counts than --controllers"));
     // Each mask falls back to the value the Profile already holds, so an option left out keeps the
     // built-in default.
     const auto options = hexOption(parser, QStringLiteral("options"), profile.globalOptions);
@@ -179,7 +186,7 @@
                       field(QStringLiteral("speed"), QString::number(speed)),
                       field(QStringLiteral("lockstep"), parser.isSet(QStringLiteral("lockstep")) ? 1 : 0),
                       field(QStringLiteral("controllers"), profile.controllers),
-                      field(QStringLiteral("channels"), profile.bChannels),
+                      field(QStringLiteral("channels"), channelCounts.join(QLatin1Char(','))),
                       field(QStringLiteral("options"), hex32(profile.globalOptions)),
                       field(QStringLiteral("services"), hex32(profile.supplementaryServices))});
     // Each scenario call is placed with offset 0, and placeCall returning 0 means it failed, with
